The dot trail, random chain, spray and cross helpers rely on limits that only their comments state: trail points stay inside the trail, random offsets stay within a small range, and both cross orders cover the same neighbours. When a change elsewhere breaks one of these, the result is a stray pixel or a read outside the trail, with no hint of the cause. In debug builds, a broken trail or offset limit should stop the program and report the style event, the values and the particle's state. A wrong cross table should not compile. Release builds must draw and cost the same as today.

The helpers behind these styles take several facts for granted. `PutTrailDots` returns early when `run.from < run.to` and otherwise indexes `trail[i]` for the whole run without comparing either end with the trail. `PutRandomChain` states in a comment that the fourth pixel lies at most 4 away on each axis. `PutSpray` states that 6 gives -3 to 2 and 4 gives -2 to 1. `PutCross` depends on its two offset tables naming the same neighbours. Nothing in the code notices when one of these facts stops being true.

The facts hold today, so I am not fixing a drawing error. `PointWalk` and `AgeLimitedPointWalk` keep a run between 0 and `trailLength`, and `RandomStep3` and `RandomSpread` are documented to return -1, 0 or 1 and 0 to n - 1. The weakness is that all of these are defined outside this code. A mistake there shows up here only as an odd pixel, or as a colour count that is too large because it is computed from the same run.

The trail is the case that matters most. With `trailLength` 4 and age -2 the run is 4 down to 3, and two dots are drawn. Suppose the walk lost its clamp at 0: age -6 would then give a run of 4 down to -1. The present loop reads `trail[-1]`, which probably belongs to the neighbouring particle's trail, and draws a believable dot in the wrong place. With the check, a debug build stops before the colours are fetched and prints "trail run (4, -1) not within 0 to 4; age -6, trail length 4" after the style event's index.

A bare `assert` would be the shortest solution, but it prints only the expression and its place in the source. Here the expression says little, because what one needs to know is which style event was being drawn, what age the particle had and which values went wrong. So I write a small `CheckWithin` that takes a pair of values and their limits, and a `FailStyleCheck` that prints them to `stderr` together with `styleIndex`, the age and the trail length, and then calls `std::abort`. Stopping is right because continuing would go on to the bad read.

One check serves all three run-time cases. After the early return in `PutTrailDots`, `run.from` is at least `run.to`, so testing the pair against 0 and `trailLength` covers every index the loop uses. The check has to come after that return, because an empty run legitimately has its `to` one past the trail: an age of 0 gives `trailLength + 1`, and that must not be reported.

For the chain, the final limit of 4 would be too loose for the earlier pixels. After k + 1 steps of at most 1, each axis can be at most k + 1 away, so I test against that. If a step wrongly came out as 2 on the first draw, a limit of 4 would let it pass, while the limit of 1 at k = 0 reports it at once. For the spray the limits follow from n: the lower one is -(n / 2) and the upper one is n - n / 2 - 1, which gives -3 to 2 and -2 to 1, exactly as the comment says. A spread value of 6 for n = 6 becomes an offset of 3; today it draws one pixel too far out, and the check would report it.

The cross is different, because its tables are constants, so a run-time check would be wasted. A `constexpr` function can require that each offset is one step along one axis and that all four directions occur. With four offsets, that also means each occurs exactly once. Two `static_assert` lines next to the tables then turn a mistyped entry, such as `{1, 0}` appearing twice, into a compile error in any build. Today that entry would silently leave one arm of the cross missing, and an additive pen would brighten another arm twice.

Cost matters because these helpers run for every particle, and the comment on `PutTrailDots` already cares about what stays in registers. The run-time checks therefore hang on a constant that is false under `NDEBUG`, and the comparison is never evaluated there. I prefer an ordinary `if` on that constant to wrapping every call in the preprocessor: the calls stay readable, and release builds still compile them. The failure function is kept out of line so that its formatting code does not grow the loops in debug builds.

The checks must not disturb the drawing either. They take no random value, and in `PutSpray` the check sits after both offsets are drawn, so the sequence passed to the next user is unchanged. They write no pixel and change no offset.

Tests should run the styles at the edges in a debug build and expect the same pixels as before: a trail length of 0, an age of 0, an age of -1, and an age far below the trail length. They should also compare the random state after a chain and after a spray, which is still eight and six values further on. The failure path cannot be reached through the styles while the walks and random helpers keep their promises, so I would try it by hand with a temporarily broken walk.

@@ -1,5 +1,11 @@
 // The dot and point styles: single pixels, crosses, blocks, random chains and sprays at
 // the particle, and dots along its trail, as plain, additive or smeared pixels.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/engine.h"
 #include "particles/particle_style_draw.h"
 #include "particles/particle_style_handlers.h"
@@ -7,6 +13,45 @@
 namespace orvel {
 namespace {
 
+// Debug builds check the limits that the pixel loops below take for granted. With NDEBUG the
+// condition is constant and false, so the checks cost nothing there.
+#ifdef NDEBUG
+constexpr bool kStyleChecks = false;
+#else
+constexpr bool kStyleChecks = true;
+#endif
+
+// Says on stderr which limit was broken and for which particle, then stops as assert does.
+// Kept out of line, so the loops carry only the comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void FailStyleCheck(const ParticleDraw& d, const char* what,
+                                                           int32_t a, int32_t b, int32_t low,
+                                                           int32_t high) {
+  std::fprintf(stderr,
+               "particle style event %" PRId32 ": %s (%" PRId32 ", %" PRId32
+               ") not within %" PRId32 " to %" PRId32 "; age %" PRId32 ", trail length %" PRId32
+               "\n",
+               d.styleIndex, what, a, b, low, high, d.particle.age, d.trailLength);
+  std::abort();
+}
+
+// Both values must lie in low .. high. Takes no random value and writes no pixel.
+inline void CheckWithin(const ParticleDraw& d, const char* what, int32_t a, int32_t b, int32_t low,
+                        int32_t high) {
+  if (kStyleChecks && (std::min(a, b) < low || std::max(a, b) > high))
+    FailStyleCheck(d, what, a, b, low, high);
+}
+
+// Whether the offsets are the four direct neighbours, each once, in any order.
+constexpr bool CoversNeighbours(const int32_t (&offsets)[4][2]) {
+  uint32_t seen = 0;
+  for (const auto& o : offsets) {
+    if (o[0] * o[0] + o[1] * o[1] != 1) return false;
+    // Left, above, below and right give bits 0, 1, 3 and 4; bit 2 would be the centre.
+    seen |= 1u << (2 * o[0] + o[1] + 2);
+  }
+  return seen == 0b11011u;
+}
+
 // The four neighbours and the centre: right, left, below, above; the twinkle order is
 // left, right, above, below.
 enum class CrossOrder { Plain, Twinkle };
@@ -17,6 +62,8 @@
 void PutCross(const Pen& pen, ScreenPoint p, int32_t colour, CrossOrder order) {
   static constexpr int32_t kPlain[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   static constexpr int32_t kTwinkle[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  static_assert(CoversNeighbours(kPlain), "the plain cross needs each neighbour once");
+  static_assert(CoversNeighbours(kTwinkle), "the twinkle cross needs each neighbour once");
   const auto& offsets = order == CrossOrder::Plain ? kPlain : kTwinkle;
   const elDraw::ScreenColour c = pen.colour(colour);
   for (const auto& o : offsets) pen(Offset(p, o[0], o[1]), c);
@@ -32,6 +79,8 @@
   // An age of 0 is not alive, and PointWalk then gives to = trailLength + 1, an empty run. Leaving
   // here keeps the colour count below at 1 or more.
   if (run.from < run.to) return;
+  // Only a run with points is checked: the `to` of an empty one may lie past the trail.
+  CheckWithin(d, "trail run", run.from, run.to, 0, d.trailLength);
   // One colour per point: with trailLength 4 and age -2 the run is 4 down to 3, so two colours.
   // The pointer leads into the kept table shared through the engine, and holds only until that
   // table is next rebuilt.
@@ -56,6 +105,8 @@
   int32_t dx = RandomStep3(d.engine);
   int32_t dy = RandomStep3(d.engine);
   for (int k = 0; k < 4; ++k) {
+    // k + 1 steps of at most 1 each have been added up so far.
+    CheckWithin(d, "random chain offset", dx, dy, -(k + 1), k + 1);
     // The offset adds up from step to step, so the fourth pixel lies at most 4 away on each axis.
     // A step of 0, 0 hits the same pixel again, which an additive pen brightens twice.
     pen(Offset(p, dx, dy), c);
@@ -76,6 +127,7 @@
     // Halving n does not centre the range exactly: n = 6 gives -3 to 2, and n = 4 gives -2 to 1.
     const int32_t dx = RandomSpread(d.engine, n) - n / 2;
     const int32_t dy = RandomSpread(d.engine, n) - n / 2;
+    CheckWithin(d, "spray offset", dx, dy, -(n / 2), n - n / 2 - 1);
     pen(Offset(p, dx, dy), c);
   }
 }
